The command line tests start the program for help and version only with the option in front of a disc image, and for a wrong command line only with one unknown option or two images. They also check the running instance once, after the whole loop, and only for activation requests, so a hand-over that arrives late can pass unnoticed. Cover help and version with the option alone, before and after an image, an unknown option on either side of an image, and three images. After each start, verify that the running instance received neither kind of request, so that a failure names its start.

These tests make two promises. The first is that help, version and mistakes are answered on the command line with the right status and text. The second is that such a start never disturbs an instance that is already running. The first promise is checked for few argument orders, and the check of the second is weaker than it looks. Both concern the same starts, so I want to strengthen them together.

For help and version, the present loop takes the four spellings --help, -h, --version and -v, and always passes {option, "disc.cue"}. The most common form, the option with nothing else, is therefore never started, and neither is the form where the image comes first. The wrong command lines have the same limit: --frobnicate stands alone, and the image case stops at two files. A change that looks only at the first argument, or that compares the number of images with exactly two, would pass today.

The second promise rests on activations_->count() being 0 after the loop has finished. In the help test, the ASSERT_EQ on the exit status leaves the test body on failure, so a start that both fails and hands over is reported only for its status. The SCOPED_TRACE is also gone by the time the count is compared. A nonzero count therefore says that some start reached the instance, but not which one.

Timing matters as well. Run is built on waiting for QProcess::finished, and that wait can return before the test's own event loop has accepted and read a connection that the program made just before it ended. If the last start of the loop hands over in that way, nothing runs the event loop again, and the count is still 0 when it is compared. I therefore want to keep the loop running briefly after the program has ended. QSignalSpy::wait on activations_ does this without a new dependency, and it returns early when a request does arrive.

The wait needs a limit, because in the passing case no signal comes. I choose 100 milliseconds: the program has already ended, so anything it sent is waiting on the local socket and only has to be read. The cost is that every silent start takes the full 100 milliseconds. With twelve help and version starts and five wrong ones, this adds about 1.7 seconds, which is acceptable next to the time of starting a program seventeen times. A single wait after each loop would be cheaper, but it could not tell which start was at fault.

InstanceServer has a second signal, discImageRequested, which these tests do not watch. It is documented to come after the activationRequested of the same start, so a correct server never emits it alone. I still want a spy on it, because these command lines carry image names, and opening one of them would be the more harmful disturbance. The helper ExpectRunningInstanceUntouched compares both counts with 0 and confirms that the server is still listening. It then clears both spies, because otherwise one hand-over would make every later start in the loop fail too.

For the help test I prefer a flat table of argument lists to a second loop inside the first. The table shows the twelve command lines as a user would type them, and the environment setup inside the loop can stay as it is. The branch that recognises a version request then has to look for --version or -v in the list, since there is no single option variable any more. The exit status goes into a local variable, so that the running instance is checked before ASSERT_EQ can leave the test.

Take {"disc.cue", "--help"} as an example. Under the present lines this command line is never started. Under the new ones it must end with status 0, start its output with "Usage: ", and print the same text as the first help start, which is --help alone. The comparison is fair because the same program path is used for each start, so the usage line does not vary. Suppose instead that this start took disc.cue as an image and handed it over: the trace would read "disc.cue --help" and both counts would be 1.

The wrong command lines work in the same way. {"disc.cue", "--frobnicate"} must end with status 2 and tell "Unknown option 'frobnicate'.", exactly as the option alone does today. Three images must give "Give one disc image at a time.", as two do. The message is now shared by several rows, so it no longer identifies a row in a trace. The trace becomes the joined arguments, and the expected message is printed when the text on standard error does not contain it.

Accepting options after an image is the default of QCommandLineParser, and the wording of the unknown option message suggests that the program probably uses that class. I leave out a command line that has both an unknown option and two images, because which of the two mistakes is told first is not something these tests establish. The existing checks on status, version text and help content all remain, and the count that stood after each loop is now made after each start.

@@ -12,6 +12,9 @@
 
 using test::kProcessTimeoutMs;
 
+// Enough for a hand-over that is already on its way when the program ends.
+constexpr int kHandOverSettleMs = 100;
+
 class CommandLineTest : public test::ProgramProcessTest {
 protected:
     void SetUp() override
@@ -22,6 +25,21 @@
         ASSERT_TRUE(running_->IsListening());
         activations_ =
             std::make_unique<QSignalSpy>(running_.get(), &InstanceServer::activationRequested);
+        imageRequests_ =
+            std::make_unique<QSignalSpy>(running_.get(), &InstanceServer::discImageRequested);
+    }
+
+    // For use after each start, so that a failure names the start that caused it.
+    void ExpectRunningInstanceUntouched()
+    {
+        // The program can end before the event loop has read what it handed over.
+        activations_->wait(kHandOverSettleMs);
+        EXPECT_EQ(activations_->count(), 0);
+        EXPECT_EQ(imageRequests_->count(), 0);
+        EXPECT_TRUE(running_->IsListening());
+        // The next start answers for itself alone.
+        activations_->clear();
+        imageRequests_->clear();
     }
 
     // Ends with the status of the program run with these arguments.
@@ -37,14 +55,23 @@
     // Stands for a running Corvath: none of these starts may reach it.
     std::unique_ptr<InstanceServer> running_;
     std::unique_ptr<QSignalSpy> activations_;
+    std::unique_ptr<QSignalSpy> imageRequests_;
 };
 
 // Help and version are answered without a display: one that cannot be reached would end the
 // program before it printed anything.
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplayNorTheRunningInstance)
 {
-    for (const char* option : {"--help", "-h", "--version", "-v"}) {
-        SCOPED_TRACE(option);
+    // Each option alone, before an image and after one.
+    const QStringList answered[] = {
+        {"--help"},    {"--help", "disc.cue"},    {"disc.cue", "--help"},
+        {"-h"},        {"-h", "disc.cue"},        {"disc.cue", "-h"},
+        {"--version"}, {"--version", "disc.cue"}, {"disc.cue", "--version"},
+        {"-v"},        {"-v", "disc.cue"},        {"disc.cue", "-v"},
+    };
+    QString help;
+    for (const QStringList& arguments : answered) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -52,19 +79,24 @@
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("TMPDIR", QString::fromStdString(dir_.path().string()));
         process.setProcessEnvironment(environment);
-        process.start(QString::fromStdString(BuiltProgram().string()), {option, "disc.cue"});
-        ASSERT_EQ(Run(process), 0) << process.readAllStandardError().toStdString();
+        process.start(QString::fromStdString(BuiltProgram().string()), arguments);
+        const int status = Run(process);
+        ExpectRunningInstanceUntouched();
+        ASSERT_EQ(status, 0) << process.readAllStandardError().toStdString();
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        if (QString(option).contains('v')) {
+        if (arguments.contains("--version") || arguments.contains("-v")) {
             EXPECT_EQ(output, "Corvath " CORVATH_VERSION "\n");
         } else {
             EXPECT_TRUE(output.startsWith("Usage: ")) << output.toStdString();
             EXPECT_TRUE(output.contains("/corvath [options] [image]\n")) << output.toStdString();
             for (const char* shown : {"--version", "--help", ".cue", "One at most"})
                 EXPECT_TRUE(output.contains(shown)) << shown << " in " << output.toStdString();
+            // Neither the spelling nor the image changes the help.
+            if (help.isEmpty())
+                help = output;
+            EXPECT_EQ(output, help);
         }
     }
-    EXPECT_EQ(activations_->count(), 0);
 }
 
 TEST_F(CommandLineTest, AWrongCommandLineIsToldAndEndsTheStart)
@@ -74,15 +106,18 @@
         const char* told;
     } wrong[] = {
         {{"--frobnicate"}, "Unknown option 'frobnicate'."},
+        {{"--frobnicate", "disc.cue"}, "Unknown option 'frobnicate'."},
+        {{"disc.cue", "--frobnicate"}, "Unknown option 'frobnicate'."},
         {{"one.cue", "two.cue"}, "Give one disc image at a time."},
+        {{"one.cue", "two.cue", "three.cue"}, "Give one disc image at a time."},
     };
     for (const auto& [arguments, told] : wrong) {
-        SCOPED_TRACE(told);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto process = Start(BuiltProgram(), arguments);
         EXPECT_EQ(Run(*process), 2);
-        EXPECT_TRUE(process->readAllStandardError().contains(told));
+        EXPECT_TRUE(process->readAllStandardError().contains(told)) << told;
+        ExpectRunningInstanceUntouched();
     }
-    EXPECT_EQ(activations_->count(), 0);
 }
 
 } // namespace
